The comment on the animation rotation test for pieces with identical spin keys says a piece still turns when its twin is held back by its own active key, but no test switches a piece off that way. Cover that case, so a regression there cannot pass unnoticed.

The comment above PiecesWithTheSameKeysTurnAloneToo makes two promises: a piece turns by itself when its twin is gone, and also when its twin is held back by its own active key. The second promise has no check behind it, because no clip in these tests has an active key. That matters because the animator has a shortcut here: a rotation track whose keys equal those of an earlier track copies the earlier track's turn within one pose. If the earlier piece is switched off, its track probably does not compute a turn in that pose, so the later pieces must not rely on it.

I give the case its own test instead of extending the existing one. An active key on a piece there would change the setup its other checks depend on, and a failure would no longer show which situation broke. The older comment then only needs to mention the missing twin, and the new test carries the sentence about the active key.

In the new test, pieces A, B and C get the same rotation keys, from zero to 90, 45 and 270 degrees over one second, and A also has a single active key that is off from time 0. After Advance(0.5f), B and C should stand at 45, 22.5 and 135 degrees. Today nothing compares a piece with those angles while its twin is off. With the new check, a B left at the identity rotation gives an absolute dot product of about 0.42 against the expected quaternion, far outside the 1e-6 tolerance around 1.

A has to come first, because a track can only copy from an earlier one. I add its active key ahead of the rotation keys, so its active track precedes its rotation track in the clip. The test also checks that A really is inactive, since otherwise the case would pass without exercising anything. I assert nothing about A's own rotation, because whether a switched-off piece keeps turning is a separate question. C is checked as well as B, so both later pieces are pinned to the expected angles and not just to each other.

@@ -39,8 +39,7 @@
   }
 }
 
-// Pieces with the same spin keys turn alike; one whose twin is gone, or held back by its own
-// active key, still turns by itself.
+// Pieces with the same spin keys turn alike; one whose twin is gone still turns by itself.
 TEST_F(AnimationRotationTest, PiecesWithTheSameKeysTurnAloneToo) {
   auto* root = engine::SceneObject::Create("Root");
   auto clip = std::make_shared<engine::AnimationClip>("Spin", 1.0f, false);
@@ -71,4 +70,25 @@
   EXPECT_EQ(rotationOf(1), rotationOf(0));
 }
 
+// A piece held back by its own active key does not hold back later pieces with the same spin keys.
+TEST_F(AnimationRotationTest, PiecesTurnWhileTheirTwinIsSwitchedOff) {
+  auto* root = engine::SceneObject::Create("Root");
+  auto clip = std::make_shared<engine::AnimationClip>("Spin", 1.0f, false);
+  clip->AddActiveKey("A", 0.0f, false);
+  for (const char* name : {"A", "B", "C"}) {
+    engine::SceneObject::Create(name, &root->transform());
+    clip->AddRotationKey(name, 0.0f, {0.0f, 0.0f, 0.0f}).AddRotationKey(name, 1.0f, {90.0f, 45.0f, 270.0f});
+  }
+  auto* animator = root->AddComponent<engine::Animator>();
+  animator->AddState("Spin", clip);
+  animator->Play("Spin");
+
+  animator->Advance(0.5f);
+  EXPECT_FALSE(root->transform().GetChild(0)->gameObject().activeSelf());
+  const engine::Quaternion expected(glm::radians(engine::Vector3(45.0f, 22.5f, 135.0f)));
+  for (size_t child = 1; child < 3; ++child) {
+    EXPECT_NEAR(std::abs(glm::dot(root->transform().GetChild(child)->localRotation(), expected)), 1.0f, 1e-6f) << child;
+  }
+}
+
 }  // namespace
